Every time the printer dialog opens, it starts again with the system's default printer and that printer's default settings. Someone who prints several times in one sitting on another printer, or double-sided, has to choose all of it again each time, and one forgotten click sends pages to the wrong device. The dialog should open with the printer, page layout, paper source, duplex mode and colour mode last accepted since the program started. The number of copies should not carry over. Cancelling or choosing a PDF file should leave the remembered choice alone, and a printer that is no longer available should be ignored.

qtDruckerDialog creates a new QPrinter with QPrinter::HighResolution, hands it to a Druckerdialog and, if the dialog is accepted, moves the printer into a QtDruckauftrag. Nothing the user chose outlives that job. The next call constructs another QPrinter, which starts from the system's default printer, so the dialog opens with that printer and its defaults.

Suppose the system default is a printer named Buero, and the user picks Flur, DuplexLongSide and three copies. The first job goes out as chosen. With the present lines, the second dialog opens with Buero, whatever duplex mode Buero defaults to, and one copy. With the new lines, it opens with the printer object set to Flur and DuplexLongSide, and still to one copy.

The function has two kinds of caller in the program. The dialogs in qt_dialoge.cpp pass Druckziel::AuchPdf, while the platform code in qt_plattform.cpp relies on the default, NurDrucker. Both ask the same person at the same machine for a printer, so I keep one remembered choice for both. Keeping a choice for each Druckziel would make the user pick the same device twice, for no benefit that I can find.

The choice has to live somewhere between two calls. Keeping the QPrinter itself is not possible, because the job takes ownership of it through std::move and finishes with it. Sharing one printer among jobs would also carry along state that belongs to a single job, such as an output file name or the copy count. I therefore copy just the values worth keeping into a small struct, Druckerwahl, and store it in a function-local static std::optional. The empty optional is the state before the first accepted dialog, and in that state the dialog behaves exactly as it does today.

I do not write the choice to the user's settings. That would add a stored format that later versions have to honour, and it would raise the question of what a saved printer name means months later. The need is about printing repeatedly in one sitting, so memory that ends with the program is enough. It also leaves the signature of qtDruckerDialog alone, so neither caller has to change.

The struct holds the printer name, the page layout, the paper source, the duplex mode and the colour mode. Those describe how a device is used, and people tend to want them the same for the next sheet. The number of copies is different, because it belongs to one particular print run. If thirty copies were carried over, the next quick print would come out thirty times, so I leave the count out and say so in the comment on the struct. A freshly constructed QPrinter starts with one copy, which is what the dialog keeps receiving.

Restoring happens in waehleVor, before Druckerdialog is constructed, because the dialog receives the printer in its constructor and should find it already prepared. The order inside waehleVor matters. Setting the printer name can bring in the defaults of the new device, so the name comes first and the layout, source, duplex and colour values follow. In the opposite order, the restored values could be overwritten by the defaults of Flur.

A printer can disappear between two jobs, for example when a laptop changes networks. waehleVor therefore checks QPrinterInfo::availablePrinterNames() and returns without touching anything if the remembered name is missing. If Flur is gone, the dialog opens with Buero, just as it does now. I do not restore the remaining values onto Buero in that case, because a page layout or paper source taken from one device may make no sense on another. The remembered choice itself stays in place, so Flur is preselected again if it comes back before the user accepts a different printer.

Remembering happens in merkeWahl, after the check for QDialog::Accepted. A cancelled dialog returns nullptr before that point, so whatever the user tried out and then abandoned is not kept. Remembering inside the dialog class would also be possible, but native dialogs differ in how they deliver acceptance. The result of exec() is already the single place where this function decides, and it works the same way everywhere.

A PDF file needs separate treatment. With AuchPdf the user may choose a file instead of a device, and the QPrinter then has an output format other than NativeFormat. merkeWahl returns early in that case, and also when the printer name is empty. Suppose the user prints on Flur, then exports a PDF, then prints again: the third dialog opens with Flur. Remembering the PDF would mean either offering the previous file name again, which invites overwriting it, or preselecting a file target for a caller that passes NurDrucker and does not offer one.

Concurrency is not a concern, because a modal QPrintDialog belongs to the GUI thread, so the static is read and written from there alone. The struct consists of plain values and implicitly shared Qt types, and destroying it at program exit should be harmless. For the code itself I need QPageLayout, QPrinterInfo and the standard optional header, and the Qt classes come from modules that the file already relies on.

A test should pin down four sequences: accepting and reopening gives the same printer and settings with one copy; cancelling after a change keeps the earlier choice; choosing a PDF keeps the earlier printer; and a vanished printer falls back to the default. These need at least two installed printers and a modal dialog, so an automated run on a bare build machine probably cannot cover them, and I would go through them by hand on each platform. In that check I would look closely at whether the dialog displays the restored duplex and colour modes, because the widgets that show them belong to Qt or to the system.

@@ -3,14 +3,37 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+
+#include <optional>
 
 namespace rk::ui {
 
 namespace {
 constexpr int kSeiteBreiteMm = 210;
 constexpr int kSeiteHoeheMm = 297;
+
+// What was chosen in the printer dialog: the printer and how it prints. The
+// number of copies is left out on purpose: it belongs to one print run, and
+// carried over it would repeat a large run by accident.
+struct Druckerwahl {
+    QString name;
+    QPageLayout seite;
+    QPrinter::PaperSource fach;
+    QPrinter::DuplexMode duplex;
+    QPrinter::ColorMode farbe;
+};
+
+// The choice of the last dialog that was accepted with a printer; empty
+// before the first one. It is kept until the program ends, not beyond.
+std::optional<Druckerwahl>& letzteWahl()
+{
+    static std::optional<Druckerwahl> wahl;
+    return wahl;
+}
 
 // The printer dialog: the printer, its properties and the copies, but no
 // choice of pages, and printing to a file only where it is asked for. What
@@ -36,14 +59,43 @@
     }
 };
 
+// Sets a fresh printer to the last choice, so that the dialog opens with it.
+// If that printer is gone by now, the system's default stays as it is.
+void waehleVor(QPrinter& drucker)
+{
+    const std::optional<Druckerwahl>& wahl = letzteWahl();
+    if (!wahl || !QPrinterInfo::availablePrinterNames().contains(wahl->name))
+        return;
+    // The name goes first: a change of printer can bring that printer's own
+    // defaults with it.
+    drucker.setPrinterName(wahl->name);
+    drucker.setPageLayout(wahl->seite);
+    drucker.setPaperSource(wahl->fach);
+    drucker.setDuplex(wahl->duplex);
+    drucker.setColorMode(wahl->farbe);
+}
+
+// Keeps the choice of an accepted dialog for the next one. A PDF file is not
+// a printer and leaves the last choice alone.
+void merkeWahl(const QPrinter& drucker)
+{
+    if (drucker.outputFormat() != QPrinter::NativeFormat || drucker.printerName().isEmpty())
+        return;
+    letzteWahl() = Druckerwahl{drucker.printerName(), drucker.pageLayout(), drucker.paperSource(),
+                               drucker.duplex(), drucker.colorMode()};
+}
+
 } // namespace
 
 std::unique_ptr<Druckauftrag> qtDruckerDialog(QWidget* besitzer, Druckziel ziel)
 {
     auto drucker = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // Before the dialog is made, which takes its first state from the printer.
+    waehleVor(*drucker);
     Druckerdialog dialog(drucker.get(), besitzer, ziel);
     if (dialog.exec() != QDialog::Accepted)
         return nullptr;
+    merkeWahl(*drucker);
     return std::make_unique<QtDruckauftrag>(std::move(drucker));
 }
 
